Loading an optional system DLL can interrupt the user. When the file is damaged, Windows may put up its own error box before the load returns null, although the caller is ready to go on without that DLL. A delay-loaded DLL can cause the box twice, because the notice hook tries the load and then the delay-load helper tries it again. Loads and function lookups made through this module should fail without a system box, and a failing delay load should show at most the helper's own. The program's error mode and the failure's last-error code must survive the call.

`LoadSystemLibrary` ends in a plain `::LoadLibraryW(path)`, so the load runs under whatever error mode the process happens to have. With the default mode, 0, Windows treats some load failures as critical errors and reports them itself. A damaged image is the usual case, and on older systems a DLL whose own imports are missing can be another. The user sees a modal box, and only after it is dismissed does the function return null.

That does not match how the program uses these functions, because null is an ordinary answer here. `SystemFunction` turns a null module into a null function, and both the main program and setup load `msimg32.dll` without looking at the result. A box from the system in the middle of such a load says nothing that the program has not already allowed for. A plainly missing file is already quiet, so the need concerns files that exist but cannot be loaded.

The delay-load path makes it worse. `DelayLoadNotice` calls `LoadSystemLibrary(info->szDll)`, and when that returns null the helper loads what the record names. For a damaged DLL these are two attempts on the same file, so the same box can appear twice. I want the hook's attempt to be silent and the helper's own load to keep the program's error mode. A delay-loaded import that cannot be satisfied is a real failure, so one report from the system is reasonable there.

The flag that controls this is `SEM_FAILCRITICALERRORS`. The shortest solution is to set it once at program start, but that would silence critical errors for the whole run, including those from unrelated file and drive access, and child processes would inherit the mode. I prefer to hold the flag only while a load or a lookup is running. A small scoped object, `QuietLoad`, suits this because its destructor runs on every way out of the function.

Windows 7 and later have `SetThreadErrorMode`, which affects only the calling thread. The shipped build targets XP, so I look the function up by name with `KernelFunction`, as is already done for other newer calls, and keep the pointer in a static. The first call sets the flag and returns the previous mode, and a second call adds the previous bits back. With a previous thread mode of 0, a load today runs under 0; with the new object it runs under 0x0001 and the mode is 0 again afterwards. With a previous mode of 0x8000, the load runs under 0x8001 and 0x8000 is restored.

Where that function is missing, only the process-wide `SetErrorMode` remains, and a simple save and restore is wrong with two threads. Suppose the mode is 0. Thread A saves 0 and sets the flag, then thread B saves 0x0001. A finishes and restores 0 while B is still loading, and then B restores 0x0001, which stays for the rest of the run. `ProcessErrorMode` avoids this with a count: the first load in saves the mode and sets the flag, and the last load out restores the saved mode. In the same sequence the mode stays 0x0001 until both are done and then returns to 0.

I hold the critical section only while the count and the mode change, not during the load itself. Holding it across `LoadLibraryW` could deadlock against the loader's own lock if a DLL's start-up code loaded something through this module. The price of the fallback is that other threads' critical errors are silent too while a load runs on an older system. Also, a mode that other code sets in the middle of a load is overwritten when the last load ends. Both windows are short, and I accept them for those systems only.

`SetErrorMode` is also the only way to read the mode on XP, because `GetErrorMode` came later. That is why `Enter` calls it twice: once to obtain the previous value and once to set that value combined with the flag.

`SystemFunction` needs the same protection for its second half. `GetProcAddress` on a forwarded export can load the DLL that the export points to, and that load can fail in the same noisy way. So I create a `QuietLoad` there as well, which means it nests with the one inside `LoadSystemLibrary`. Nesting is safe in both variants: per thread, the inner object saves 0x0001 and restores 0x0001, and in the fallback the count goes from 1 to 2 and back. The narrow overload needs nothing of its own, since it goes through the wide one.

The last-error code needs care, because restoring the mode happens after the load and before the caller can read the code. The destructor therefore saves `GetLastError()` first and sets it again at the end. For a DLL name that does not exist in the system folder, the caller gets null and `ERROR_MOD_NOT_FOUND`, 126, today, and it gets the same with the new object.

A test cannot reasonably put a damaged file into the system folder, so the box itself has to be checked by hand. What a test should pin down is the state around the call: set a known mode with `SetErrorMode`, load one DLL that exists and one that does not, and expect the same mode afterwards and 126 as the last error of the failing load. The same check around `SystemFunction` with an unknown function name covers the nested case. No signature changes, so callers compile as they are.

@@ -15,6 +15,8 @@
 
 typedef BOOL(WINAPI* SETDEFAULTDLLDIRECTORIES)(DWORD);
 typedef BOOL(WINAPI* SETDLLDIRECTORYW)(LPCWSTR);
+// Windows 7's error mode of the calling thread alone.
+typedef BOOL(WINAPI* SETTHREADERRORMODE)(DWORD, LPDWORD);
 
 template <typename Function>
 Function KernelFunction(const char* name) {
@@ -24,6 +26,72 @@
   return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)))
                 : nullptr;
 }
+
+// The error mode of the whole process, for the systems that have none per thread. The first quiet
+// load sets it and the last one to end puts it back, so that loads that overlap on several threads
+// do not restore each other's mode. The lock is never held during a load.
+struct ProcessErrorMode {
+  CRITICAL_SECTION section;
+  unsigned loads = 0;
+  UINT previous = 0;
+
+  ProcessErrorMode() { ::InitializeCriticalSection(&section); }
+
+  void Enter() {
+    ::EnterCriticalSection(&section);
+    if (loads++ == 0) {
+      // XP tells the mode only when another is set.
+      previous = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+      ::SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    ::LeaveCriticalSection(&section);
+  }
+
+  void Leave() {
+    ::EnterCriticalSection(&section);
+    if (--loads == 0) ::SetErrorMode(previous);
+    ::LeaveCriticalSection(&section);
+  }
+};
+
+ProcessErrorMode& SharedErrorMode() {
+  static ProcessErrorMode mode;
+  return mode;
+}
+
+// While it lives, a DLL that cannot be loaded fails without the system's error box. The error mode
+// from before comes back at its end, and the last error of the load is kept. It may be nested.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    const SETTHREADERRORMODE setMode = ThreadFunction();
+    if (setMode && setMode(SEM_FAILCRITICALERRORS, &previous_)) {
+      setMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      perThread_ = true;
+    } else {
+      SharedErrorMode().Enter();
+    }
+  }
+  ~QuietLoad() {
+    const DWORD error = ::GetLastError();
+    if (perThread_)
+      ThreadFunction()(previous_, nullptr);
+    else
+      SharedErrorMode().Leave();
+    ::SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  static SETTHREADERRORMODE ThreadFunction() {
+    static const SETTHREADERRORMODE function = KernelFunction<SETTHREADERRORMODE>("SetThreadErrorMode");
+    return function;
+  }
+
+  DWORD previous_ = 0;
+  bool perThread_ = false;
+};
 
 // The system folder with a closing backslash, read once.
 const wchar_t* SystemFolder() {
@@ -61,6 +129,8 @@
 
 FARPROC WINAPI DelayLoadNotice(unsigned notice, DelayLoadInfo* info) {
   if (notice != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
+  // This load is quiet; the helper's own keeps the program's error mode, so that the system reports
+  // a damaged DLL once at most and not twice.
   HMODULE module = LoadSystemLibrary(info->szDll);
   // The helper loads what the record names once the hook returns nothing. A bare name would be
   // searched for, beside the program first where the system cannot make the search safe: the
@@ -90,6 +160,7 @@
   ::memcpy(path, folder, folderLength * sizeof(wchar_t));
   ::memcpy(path + folderLength, name, nameLength * sizeof(wchar_t));
   // The full path asks for this file alone; one already loaded from it is found again.
+  QuietLoad quiet;
   return ::LoadLibraryW(path);
 }
 
@@ -100,6 +171,8 @@
 }
 
 FARPROC SystemFunction(const wchar_t* library, const char* function) {
+  // Looking up a forwarded function can load the DLL it is forwarded to.
+  QuietLoad quiet;
   HMODULE module = LoadSystemLibrary(library);
   return module ? ::GetProcAddress(module, function) : nullptr;
 }
